A crash in the middle of a save leaves the temporary file next to the .sol file. Its name holds a random number, so no later write reuses it, and SharedObject never removes it. Such files pile up, and each can be as large as the save. They also survive clear(), so a copy of data the player wiped stays on disk. When a save is opened and reads fine, please delete its temporary files that are more than a day old. clear() should delete them whatever their age. Other saves in the folder must not be touched.

AtomicFileWriter writes a save's text to a file beside the target, named after the target plus ".tmp." and a random number, and then renames it over the target. When a step fails, the writer removes that file itself. When the process dies between creating the file and renaming it, nobody removes it. The writer also never takes a name that already exists, so the next write picks a new random number and the old file stays.

Nothing in SharedObject makes up for this. When the main save parses, load moves the value into data and returns, without looking at what else is in the folder. clear unlinks _file and the ".bak" copy, syncs the folder and stops there. For clear this matters beyond disk space, because an interrupted write may hold a full copy of the record that the player has just asked to delete.

I want the cleanup in this file rather than in the writer. The writer also serves replays, layouts and charts, and it has no moment that corresponds to opening a file or wiping it. SharedObject has both moments. Cleaning up after every flush would be another option, but it would list the folder on each write to find something that only a crash produces. Opening a slot happens once per path in a run, unless the registry is discarded, so one directory listing there is cheap.

On opening, I delete only after the main save has been read and parsed. If the save is damaged or missing, a leftover temporary file might be the only complete copy of the latest data, and someone may want to rescue it by hand. Hence the call belongs right after data receives the parsed value, just before the return. Leftovers beside a bad save stay until a later run finds a good one. The comment above load says that a good main save ends the work at once, so it has to mention the deletion.

Age decides what counts as abandoned. A second running copy of the program may be writing the same slot, and deleting its temporary file would make its rename fail. A write should take far less than a day, so a limit of 24 hours separates the two cases with plenty of room. The helper receives a cut-off time and skips any file modified after it. load passes the current time minus 24 hours.

clear passes fs::file_time_type::max(), so no modification time can spare a file, not even one in the future after the clock was set back. This can hit another copy of the program in the middle of a write, whose flush would then probably report PENDING. I accept that, because otherwise the other copy would put a save back just after it was cleared. The call goes before syncFolder, so the removed names are covered by the same directory sync as the two unlinks.

Recognising the files needs more care than comparing the beginning of the name. A slot may itself be called "x.sol.tmp.a", and its save is then "x.sol.tmp.a.sol", which starts with "x.sol.tmp." just like a leftover of "x". The writer's random number is hexadecimal, as in "3f09a2c41b7e", so I require at least one character after the prefix and accept only hexadecimal digits there. The dot in "a.sol" rules the other save out, and its ".bak" copy fails for the same reason. num::hexDigit from kit/Numbers.h already gives -1 for any other character.

Take a folder holding a good "x.sol" and an "x.sol.tmp.3f09a2c41b7e" last modified three days ago. Today, opening "x" fills data and returns, and both files remain. With the change, the text after the prefix is twelve hexadecimal digits and the modification time lies before the cut-off, so the file is deleted and data is the same as before. If the same file is ten minutes old, opening keeps it and clear() removes it.

The helper has to be best effort, like syncFolder. A folder that cannot be listed, an entry whose time cannot be read or a file that cannot be deleted is passed over, and neither getLocal nor clear gains a new exception from file system errors. Only regular files qualify, judged with symlink_status so that links are not followed, and a directory with a matching name stays. I collect the paths first and delete after the listing, because removing entries while iterating leaves it unspecified what the iterator still returns. Nothing is traced and the load report stays empty, since the save itself was read cleanly.

Tests can set ages with std::filesystem::last_write_time. They should pin down that opening a good save removes a two-day-old temporary file and keeps a fresh one, and that an old one survives beside a damaged save. For clear(), a fresh temporary file should disappear together with the save and its backup. One more case should store "x.sol.tmp.a" beside "x", backdate its file, and check that neither opening nor clearing "x" removes it.

@@ -15,6 +15,7 @@
 #include "platform/display/FileReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +200,40 @@
     ::close(fd);
 }
 
+// The age from which opening a save takes a temporary file for abandoned. A younger one may belong
+// to another running copy of the program that is still writing it.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Whether name is one that AtomicFileWriter gives a temporary file of saveName: "x.sol.tmp." and a
+// hexadecimal number. The digits are checked because a save named "x.sol.tmp.a" is stored as
+// "x.sol.tmp.a.sol", which begins the same way and is no leftover of "x".
+bool isTemporaryOf(std::string_view name, const std::string& saveName) {
+    const std::string prefix = saveName + ".tmp.";
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    for (const char c : name.substr(prefix.size()))
+        if (vudizi::num::hexDigit(c) < 0) return false;
+    return true;
+}
+
+// Deletes the temporary files that writes cut short by a crash left beside a save, except those
+// modified after newest. It is best effort: what cannot be listed or deleted is passed over.
+void removeTemporaries(const fs::path& file, fs::file_time_type newest) {
+    const std::string saveName = file.filename().string();
+    // Collected first and deleted afterwards, so the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryOf(it->path().filename().string(), saveName)) continue;
+        std::error_code entryError;
+        // Links are not followed, so only a regular file of that very name qualifies.
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const fs::file_time_type modified = it->last_write_time(entryError);
+        if (entryError || modified > newest) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 // Appends to the whole name, giving "x.sol.bak"; replacing the extension would give "x.bak".
 fs::path withSuffix(const fs::path& file, const char* suffix) {
     fs::path p = file;
@@ -280,9 +315,10 @@
     }
 }
 
-// Tries the main save, then the backup. A good main save ends the work at once; a damaged or
-// oversized one is moved aside and a missing one is skipped, both leading to the backup. If
-// neither yields a record, data stays the empty one set here.
+// Tries the main save, then the backup. A good main save ends the work, once the abandoned
+// temporary files beside it are deleted; a damaged or oversized one is moved aside and a missing
+// one is skipped, both leading to the backup. If neither yields a record, data stays the empty
+// one set here.
 void SharedObject::load() {
     data = vudizi::Dynamic::record();
     _loadReport.clear();
@@ -296,6 +332,9 @@
             if (auto value = parseSaveText(
                     std::string_view(reinterpret_cast<const char*>(main.bytes.data()), main.bytes.size()))) {
                 data = std::move(*value);
+                // Only beside a good save: next to a damaged or missing one, a temporary file may
+                // be the last complete copy and is left for a rescue by hand.
+                removeTemporaries(_file, fs::file_time_type::clock::now() - abandonedAfter);
                 return;
             }
         // Moving the file frees the main name, so a later flush writes a new save without
@@ -405,6 +444,8 @@
     data = vudizi::Dynamic::record();
     ::unlink(_file.c_str());
     ::unlink(withSuffix(_file, ".bak").c_str());
+    // A temporary file can hold a full copy of the cleared data, so here its age does not matter.
+    removeTemporaries(_file, fs::file_time_type::max());
     syncFolder(_folder);
 }
 
